When a check in the delta test or the re-entrancy test for frame routines fails, the output shows the compared values but not the clock state, the running count or which handles are still active. The re-entrancy case "starts one, which waits for the next frame" has a worse gap: the routine it starts records nothing, so a run in the wrong frame goes unnoticed. Failures in these two tests should report the state behind them, and the started routine's runs should appear in the log and be checked like those of A and B.

The re-entrancy test judges each case by one thing, the `log` vector, and that vector is only as good as what the routines write to it. A and B each append a label built from `frame`. The routine started in the third case is `[](float) { return true; }`, which appends nothing. Its case name says that the routine waits for the next frame, yet no check depends on that.

A concrete run shows the gap. Suppose the runner wrongly ran the new routine in the frame that started it. Under the present lines the log would still be A1, B1, A2, B2, which equals the expected list, so the case would pass. If the new routine logs as C, the same fault gives A1, B1, C1, A2, B2, C2, and the case fails with the stray C1 in the output. With correct behaviour the log is A1, B1, A2, B2, C2.

That expected order follows from the documented contract of `FrameRoutines`: a routine started from another routine first runs in the next frame, and routines run in start order. C is started after both A and B, so its first run comes after B2. The expected list for this case therefore has to gain C2 at its end, which makes the check stricter. The expected lists of the other three cases stay as they are, because those cases start nothing.

The cases are built before the loop creates `log` and `frame`, so an action cannot capture either of them. I therefore pass the logging routine to the action as a further argument, `logC`, and build it at the call inside A, where both variables are in reach. The alternative is to hand the log and the frame number to every action, but then the case table would have to know how labels are made. The cost of my choice is one more unnamed parameter in the three lambdas that ignore it. The comment on `frame` speaks of both routines and of A2 or B2, so it has to cover C2 as well.

Lifetimes need a moment's thought. The routine refers to `log` and `frame`, which are locals of the loop body, and it runs only from `Tick` calls in that same body, so both are alive whenever it runs. `Start` takes its routine by value, so it keeps its own copy and the temporary passed to the action can go away. The `acted` flag still limits the action to A's first run, so only one C is ever started per case.

The second weakness is what a failure says. In the delta test, a wrong `RunningCount()` prints two numbers, and a wrong `real.size()` prints a size without the deltas that were collected. The reader then has to work out the frame, the time scale and the surviving handles by hand. I give the fixture a `Describe()` method that reports the frame count, both deltas, the time scale and the running count. After the five frames of the delta test it reports frame 5, a game delta of about 0.00833, a real delta of about 0.0167, a time scale of 0.5 and one running routine.

I stream that text into the expectations instead of using another `SCOPED_TRACE`. A trace is formatted where it is declared and stays in force until its scope ends, so in the delta test the text from frame 5 would also be attached to the checks made after `r.Dispose()` and one more frame. A streamed message is built only when its check fails, and it describes the state at that moment. Some checks add what is specific to them: the number of game calls, the collected real deltas, or whether `a`, `b` and `extra` are still active.

All the messages use only const queries, so reading them cannot disturb the runner. The compared values in the delta test stay the same, and the only expectation that changes is the list with C2. That list is the part to pin down: it should pass with the runner as documented and fail if a routine started during a tick runs in that tick or never runs at all.

@@ -21,6 +21,14 @@
     // Must stay declared before routines, which is initialised from it.
     Clock clock;
     FrameRoutines routines{clock};
+    // The state behind a failed check, for streaming into an expectation.
+    std::string Describe() const {
+        return "after frame " + std::to_string(clock.FrameCount()) + ": game delta " +
+               ::testing::PrintToString(clock.DeltaTime()) + ", real delta " +
+               ::testing::PrintToString(clock.UnscaledDeltaTime()) + ", time scale " +
+               ::testing::PrintToString(clock.TimeScale()) + ", running routines " +
+               std::to_string(routines.RunningCount());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             clock.Advance(Step);
@@ -44,41 +52,42 @@
     });
     f.Frames(5);
     // Scaling by 0.5 is exact in binary floating point, so the deltas can be compared with ==.
-    EXPECT_EQ(game, (std::vector<float>(3, Step * 0.5f)));
-    EXPECT_EQ(real, (std::vector<float>(5, Step)));
-    EXPECT_FALSE(g.IsActive());
-    EXPECT_EQ(f.routines.RunningCount(), 1u);
+    EXPECT_EQ(game, (std::vector<float>(3, Step * 0.5f))) << f.Describe();
+    EXPECT_EQ(real, (std::vector<float>(5, Step))) << f.Describe();
+    EXPECT_FALSE(g.IsActive()) << f.Describe() << ", game calls: " << game.size();
+    EXPECT_EQ(f.routines.RunningCount(), 1u) << f.Describe() << ", r active: " << r.IsActive();
     r.Dispose();
     f.Frames(1);
-    EXPECT_EQ(real.size(), 5u);
-    EXPECT_EQ(f.routines.RunningCount(), 0u);
+    EXPECT_EQ(real.size(), 5u) << f.Describe() << ", real deltas: " << ::testing::PrintToString(real);
+    EXPECT_EQ(f.routines.RunningCount(), 0u) << f.Describe();
 }
 
 TEST(FrameRoutinesTest, ReentrantStartsAndStops) {
     struct Case {
         std::string name;
         // Runs inside routine A on its first frame; B runs after A in start order.
-        std::function<void(FrameRoutines&, rx::Subscription& self, rx::Subscription& b, rx::Subscription& c)>
+        std::function<void(FrameRoutines&, rx::Subscription& self, rx::Subscription& b, rx::Subscription& c,
+                           const FrameRoutines::Routine& logC)>
             action;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"stops itself", [](auto&, auto& self, auto&, auto&) { self.Dispose(); }, {"A1", "B1", "B2"}},
-        {"stops a later routine", [](auto&, auto&, auto& b, auto&) { b.Dispose(); }, {"A1", "A2"}},
+        {"stops itself", [](auto&, auto& self, auto&, auto&, auto&) { self.Dispose(); }, {"A1", "B1", "B2"}},
+        {"stops a later routine", [](auto&, auto&, auto& b, auto&, auto&) { b.Dispose(); }, {"A1", "A2"}},
         {"starts one, which waits for the next frame",
-         [](FrameRoutines& r, auto&, auto&, rx::Subscription& c) {
-             c = r.Start(TimeDomain::Game, [](float) { return true; });
+         [](FrameRoutines& r, auto&, auto&, rx::Subscription& c, auto& logC) {
+             c = r.Start(TimeDomain::Game, logC);
          },
-         {"A1", "B1", "A2", "B2"}},
-        {"stops all", [](FrameRoutines& r, auto&, auto&, auto&) { r.StopAll(); }, {"A1"}},
+         {"A1", "B1", "A2", "B2", "C2"}},
+        {"stops all", [](FrameRoutines& r, auto&, auto&, auto&, auto&) { r.StopAll(); }, {"A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutinesFixture f;
         std::vector<std::string> log;
         rx::Subscription a, b, extra;
-        // Doubles as the loop variable and the log label: both routines capture it by reference,
-        // so a run in the second frame appends A2 or B2.
+        // Doubles as the loop variable and the log label: the routines capture it by reference,
+        // so a run in the second frame appends A2, B2 or, for a routine started by A, C2.
         int frame = 0;
         bool acted = false;
         a = f.routines.Start(TimeDomain::Game, [&](float) {
@@ -87,7 +96,10 @@
             // start another in frame 2.
             if (!acted) {
                 acted = true;
-                c.action(f.routines, a, b, extra);
+                c.action(f.routines, a, b, extra, [&](float) {
+                    log.push_back("C" + std::to_string(frame));
+                    return true;
+                });
             }
             return true;
         });
@@ -99,7 +111,9 @@
             f.clock.Advance(Step);
             f.routines.Tick();
         }
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << f.Describe() << ", a active: " << a.IsActive()
+                                   << ", b active: " << b.IsActive()
+                                   << ", extra active: " << extra.IsActive();
     }
 }
 
